The language switch tests check an open widget's rewording in only a few of the supported interface languages. They look at Qt's standard Cancel text only after the switch has finished, and the "follow the system" step never looks at the open label. Extend the tests so that a nested widget is checked in each supported language, even where two languages share a word. They should also show that an open widget can already read Qt's matching text when it is told of the change, and that it follows the system choice. Keep the existing checks.

The label in these tests is the stand-in for an application widget. On a LanguageChange event it increments changes and calls retranslate, which sets its text to the app's wording for the key "cancel". A test can therefore see two things afterwards: how often the event came, and what the label finally says. Neither tells it which language was in force when the event arrived.

For the German case this is enough. The test requires at least one event on the child and on the hidden label, compares their texts with the current wording, and separately rejects "Cancel". A label that missed the switch from English would still say "Cancel" and fail. The argument works because the English and German words differ.

It stops working once I want to cover all the supported languages. Some related languages probably use the same word for cancel. If one such language follows the other, a label that was never reworded carries the right text by accident, and a text comparison passes. So the new coverage needs a better observation than the text, not just a longer list of codes.

The Qt side has a similar gap. The present test calls QCoreApplication::translate after applyLanguage has returned, so it checks the end state of Qt's translations and no open widget. Suppose the event were delivered before Qt's German translation was installed. A widget taking its word from Qt would read "Cancel" during the event and keep it, while the call made afterwards would return "Abbrechen", and the test would still pass.

The third gap is the "follow the system" step. After the choice is set to std::nullopt, the test compares the language code in force with the controller's effective locale and stops there. The open label exists at that point, yet nothing asks whether it was reworded. A switch that changed the code but reached no widget would go unnoticed in that step.

All three gaps have one cause: the label does not remember what it found when it was told of the change. I let it record the language code in force and Qt's word for Cancel on each LanguageChange event, before it rewords itself. Both values are empty until the first event, so an empty value also means that no event has come yet. The existing counter stays, since the German test relies on it.

I considered making the label's key selectable, so that a test could pick a text that differs in every language. That would tie the tests to the contents of the translation tables, and a later rewording could quietly weaken them. A recorded language code does not depend on any wording. I also considered keeping the full history of events, but Qt can send several per switch, and only the last one decides what the user sees. Requiring the first event to be right would promise more than the contract does.

The comparison then has two parts, which belong together: the last event came with the expected code in force, and the label's text is that language's "cancel". I put both in one helper that returns a testing::AssertionResult, so a failure names the recorded code or the wrong text, where a bare false would say nothing. It builds the expected wording from AppLocalizations for the given code, so it does not depend on whichever language happens to be current.

For the full list I go through supportedLanguageCodes, so a language added there is covered without touching the test. An empty list would make the loop prove nothing, hence an assertion before it. The label sits on a page inside a shown window, two levels down, because the event is promised to windows and has to travel on to their descendants. That is where most real labels live.

Each round must be a real switch. Applying the language that is already in force may send no event, and nothing in the interface promises one, so a plain walk through the list could fail on its first code for no good reason. I therefore enter every language from German, and German itself from English. This also makes a failure independent of the order of the list. The recorded code is cleared between the two calls, so only the second call can fill it.

Take "de" as an example. The round applies "en", clears the record and applies "de"; the label must then hold "de" and the German wording. For "fr" the round starts from "de", and the record must change from empty to "fr". If the event were missed, the record would stay empty and the helper would fail, even if the starting language had the same word. Under the present checks, a shared word would hide exactly that.

In the Qt test I create one open label before the first switch and check its recorded Qt text after each one. For "de" it must be "Abbrechen", for "zh" it must be "取消", and for "ro" it must be "Cancel", because Romanian has no Qt translation. For "ja" the present test deliberately names no Japanese word, so I keep its two inequalities and require that the label's recorded text equals what Qt returns after the call. In the failing order described above, the German record would be "Cancel" and the test would now catch it.

In the controller test, the saved French choice is applied to an already open label, so the same helper fits right after the existing text check. For the system step I keep the effective locale in a local constant and compare both the current code and the label with it. If the system language happens to be the one chosen just before, there may be no new event. The label's record then still holds that same code, so the check stays correct on any machine.

All of this rests on the documented promise that applyLanguage puts the app's texts and Qt's translations in force and delivers the event before it returns. I process no events after a switch, because doing so would let a late event pass as a timely one. One thing I leave alone is the number of events per switch, since Qt is free to vary it. Every present expectation remains, with Qt's lookup of the Cancel text moved into a small function that the label and the test share, so both are certain to ask for the same context and source text.

@@ -28,6 +28,12 @@
 using velto::l10n::tr;
 
 namespace {
+
+// Qt's own word for its standard Cancel button, as Qt's translations in force give it.
+QString qtCancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
 
 // A label that words itself the way the app's widgets do: on every language change.
 class RetranslatingLabel : public QLabel {
@@ -41,12 +47,18 @@
     }
     // Counts LanguageChange events, not the wording done in the constructor.
     int changes = 0;
+    // What the label found when its last LanguageChange event arrived; empty before the first
+    // one. Its text alone cannot tell the language, because two languages may share a word.
+    QString languageAtLastChange;
+    QString qtTextAtLastChange;
 
 protected:
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::LanguageChange) {
             ++changes;
+            languageAtLastChange = velto::l10n::AppLocalizations::current().languageCode();
+            qtTextAtLastChange = qtCancelText();
             retranslate();
         }
         QLabel::changeEvent(event);
@@ -55,6 +67,25 @@
 private:
     void retranslate() { setText(velto::l10n::tr(QStringLiteral("cancel"))); }
 };
+
+// Passes when the label's last LanguageChange event came with `code` already in force and the
+// label is worded in that language.
+testing::AssertionResult retranslatedInto(const RetranslatingLabel &label, const QString &code)
+{
+    if (label.languageAtLastChange != code) {
+        return testing::AssertionFailure()
+            << "the last language change arrived with \""
+            << label.languageAtLastChange.toStdString() << "\" in force, not \""
+            << code.toStdString() << "\"";
+    }
+    const QString wanted = velto::l10n::AppLocalizations(code).tr(QStringLiteral("cancel"));
+    if (label.text() != wanted) {
+        return testing::AssertionFailure()
+            << "the label says \"" << label.text().toStdString() << "\", not \""
+            << wanted.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 class LanguageSwitch : public testing::Test {
 protected:
@@ -88,25 +119,58 @@
     EXPECT_GE(hidden.changes, 1);
     EXPECT_EQ(child->text(), tr(QStringLiteral("cancel")));
     EXPECT_EQ(hidden.text(), child->text());
+    EXPECT_TRUE(retranslatedInto(*child, QStringLiteral("de")));
+    EXPECT_TRUE(retranslatedInto(hidden, QStringLiteral("de")));
     // Without this, a switch that did nothing would pass the text comparisons above, as both sides
     // would still be English.
     EXPECT_NE(child->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(velto::l10n::AppLocalizations::current().languageCode(), QStringLiteral("de"));
 }
 
+TEST_F(LanguageSwitch, EachInterfaceLanguageReachesNestedWidgets)
+{
+    QWidget window;
+    QWidget page(&window);
+    RetranslatingLabel nested(&page); // two levels below the window
+    window.show();
+    QCoreApplication::processEvents();
+    // With no languages, the loop would prove nothing.
+    ASSERT_FALSE(velto::l10n::supportedLanguageCodes().isEmpty());
+
+    for (const QString &code : velto::l10n::supportedLanguageCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        // Each round starts from another language, because applying the one already in force need
+        // not send an event.
+        applyLanguage(code == QStringLiteral("de") ? QStringLiteral("en") : QStringLiteral("de"));
+        // Only the coming switch may fill this in again.
+        nested.languageAtLastChange.clear();
+
+        applyLanguage(code);
+
+        EXPECT_TRUE(retranslatedInto(nested, code));
+    }
+}
+
 TEST_F(LanguageSwitch, QtStandardTextsFollowTheLanguage)
 {
+    // An open widget may show Qt's words too, so they must be in place when its event arrives, not
+    // only once applyLanguage has returned.
+    RetranslatingLabel open;
     applyLanguage(QStringLiteral("de"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(qtCancelText(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(open.qtTextAtLastChange, QStringLiteral("Abbrechen"));
     applyLanguage(QStringLiteral("ja"));
     // Two inequalities: neither the previous German text nor the untranslated English may remain.
-    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
-    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_NE(qtCancelText(), QStringLiteral("Abbrechen"));
+    EXPECT_NE(qtCancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(open.qtTextAtLastChange, qtCancelText());
     applyLanguage(QStringLiteral("zh"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    EXPECT_EQ(qtCancelText(), QStringLiteral("取消"));
+    EXPECT_EQ(open.qtTextAtLastChange, QStringLiteral("取消"));
     // Romanian has no Qt translation: Qt's English, not the previous language.
     applyLanguage(QStringLiteral("ro"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(qtCancelText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(open.qtTextAtLastChange, QStringLiteral("Cancel"));
 }
 
 TEST_F(LanguageSwitch, FollowsTheChoiceBeforeItIsSaved)
@@ -120,6 +184,7 @@
     // made.
     velto::l10n::followLocaleSettings(controller.get());
     EXPECT_EQ(open.text(), velto::l10n::AppLocalizations(QStringLiteral("fr")).tr("cancel"));
+    EXPECT_TRUE(retranslatedInto(open, QStringLiteral("fr")));
 
     QString textWhenSaved;
     // Qt calls slots in the order of connection. This one is connected after followLocaleSettings,
@@ -133,8 +198,10 @@
 
     // "Follow the system": whatever the system language is, its effective language.
     velto::test::runTask(controller->setLocaleCode(std::nullopt));
-    EXPECT_EQ(velto::l10n::AppLocalizations::current().languageCode(),
-              controller->effectiveLocale(velto::l10n::systemLocaleName()));
+    const QString effective = controller->effectiveLocale(velto::l10n::systemLocaleName());
+    EXPECT_EQ(velto::l10n::AppLocalizations::current().languageCode(), effective);
+    // Holds on a Korean system too: the label's last change was then already to "ko".
+    EXPECT_TRUE(retranslatedInto(open, effective));
 }
 
 TEST(LocaleWarnings, StayOutOfTheDiagnosticsLog)
